The tests for the methods that fill a caller's array build their starting array with one helper, and it always has a single element counted from 0. Hosts also pass arrays declared without bounds, counted from 1 or with other dimensions, so a method that kept part of such an array could go unnoticed. The check that a failed call left the array alone is also too weak: it accepts an array that grew behind its first element. Please cover those starting arrays for database tables, recordsets, both flex grid methods, data grids and tree views, in successful and failing calls, and make that check exact.

The methods under test take an array by reference and either replace it with a two-dimensional one or fail and leave it alone. What the tests can prove about either outcome depends on the array they start from, and the one helper that builds it is anArray(), which holds "old" as its only element, at index 0. That is a narrow sample of what a host can pass.

The check for the failing outcome is weaker than its own comment. isOld asks for an array, for one dimension, and for "old" at index 0. The comment says that an array the call has resized fails, but the function never looks at the upper bound. An array redimensioned with its elements preserved passes as long as its first element survives.

A concrete value shows this. Suppose a failing call turns the array into one with bounds 0 to 1, holding "old" and an empty value. Under the present lines, dims() is 1 and get({0}) reads "old", so isOld returns true and the test accepts a changed array. With a comparison against anArray() the bounds differ, 0 to 1 against 0 to 0, so the result is false.

Variant already has the comparison I need. Its operator== requires the same kind and the same value and goes through arrays element by element, and SafeArray's own equality covers the element type, the bounds and the elements. So isOld becomes v == anArray(), which is shorter than the present condition and stricter in every respect. A value that is no array simply compares unequal, so the separate isArray() test is no longer needed.

The second gap is the starting array itself. SafeArray models an array declared without bounds as unallocated: it has no dimensions, and each bound query on it raises Subscript out of range. That is probably the most common thing a host passes to a method that sizes the array for it. A method that asked for a bound of the old array before redimensioning would work with anArray() and fail for that host.

Arrays that already have a shape matter for a different reason. If a method wrote only the cells for which it has a text and relied on the others being empty, an old array of a suitable shape could show through. I therefore want the starting arrays to hold "old" in every element, so that a leftover is visible in the result. With empty elements, a leftover would read as "" and look like a correct blank cell of a tree outline.

I put these starting arrays in one list, callerArrays(), each with a short description for the failure message. It holds the unallocated array, one dimension from 1 to 3, two dimensions from 0 to 4, two dimensions from 1 to 2, and three dimensions from 0 to 1. The larger one from 0 tests shrinking, and the ones from 1 test that the result is counted from 0 again, because arrayCells expects both lower bounds to be 0. The filled ones come from a small helper that multiplies the extents, since SafeArray::ofElements wants exactly as many elements as the bounds describe.

The list is returned by value on purpose. Each loop works on fresh arrays, so what one method wrote never becomes the starting point of another. All of them have elements of the Variant kind. I leave out arrays with typed elements, because storing a value there converts it, and a Null weight or a text in a numeric array would be a question about conversion and not about shape.

Two fixture members then carry the checks. expectFillsAnyArray calls a method with each starting array, expects 1 and compares the cells. It reads the cells only after a status of 1, because arrayCells on an array that was never redimensioned would raise from a bound query and hide the real message. expectLeavesAnyArray keeps a copy, expects the given code and compares the array with that copy. The copy is safe to rely on because copying a Variant copies its array.

I considered looping over the starting arrays inside the existing tests instead. That would multiply cases that are about something else, such as ranges or captions, and a test that counts its connections would need new numbers. One new test per kind of source keeps the question separate, and the method name and the array's description in each message point to the failing combination.

For the tree view the effect of a leftover is easy to follow. A parent A with children B and C gives three rows without suppression: A and a blank, a blank and B, a blank and C. If the call started from the array of 0 to 4 by 0 to 4 and kept its elements, the blank after A would read "old" and the comparison would fail. With anArray() as the start there is no such second column to leak from, so the same mistake would stay hidden.

The failing calls need a failure that each source can really produce. For a database these are an unknown data source, a query on a missing table and a query without rows, with -2, -3 and -4. A recordset on a server-side cursor has no record count and gives -2. A flex grid gives -2 for an end row before its start row, and a data grid without records and an empty tree both give -2. In each case the array must equal its copy, whether or not it had bounds.

The recordset, the data grid and the tree are each created once and used for all five starting arrays. That suits a recordset, because the copy starts from its first record wherever it stands. The data grid gets three records in a window of two, so reading it has to scroll, and each later call also shows that the window's position after the previous call does not matter. The flex grid is made once for each method name.

I expect these checks to hold with the control as it is, since SafeArray::redim gives new bounds and empties every element regardless of the old shape. Whether every method goes through redim or assigns a new array is something I only infer, and the checks accept either. What they pin down is the result a host can observe: the same cells from 0 after success, and an identical array after failure.

@@ -31,11 +31,36 @@
 Variant anArray() { return Variant(SafeArray::ofValues({text("old")})); }
 Variant i32(std::int32_t v) { return Variant(v); }
 
-// True only for a one-dimensional array whose element 0 reads "old"; an array the call has resized
-// or refilled fails this check.
-bool isOld(const Variant& v)
-{
-    return v.isArray() && v.array().dims() == 1 && v.array().get({0}).toString() == QLatin1String("old");
+// True only for an array equal to anArray() in its bounds and its elements; an array the call has
+// resized or refilled fails this check, also one that grew and kept "old" in front.
+bool isOld(const Variant& v) { return v == anArray(); }
+
+// An array of the given bounds with "old" in every element, so that an element a call should have
+// replaced or emptied shows in its result.
+Variant oldArray(std::vector<automation::Bounds> bounds)
+{
+    std::size_t count = 1;
+    for (const automation::Bounds& b : bounds)
+        count *= static_cast<std::size_t>(b.upper - b.lower + 1);
+    return Variant(SafeArray::ofElements(std::move(bounds), std::vector<Variant>(count, text("old"))));
+}
+
+struct CallerArray {
+    const char* what;
+    Variant array;
+};
+
+// Arrays of other shapes than anArray() that a host may hand over; made anew for each use, so no
+// call starts from what another one wrote.
+std::vector<CallerArray> callerArrays()
+{
+    return {
+        {"an array without bounds", Variant(SafeArray())},
+        {"one dimension from 1", oldArray({{1, 3}})},
+        {"two dimensions from 0", oldArray({{0, 4}, {0, 4}})},
+        {"two dimensions from 1", oldArray({{1, 2}, {1, 2}})},
+        {"three dimensions", oldArray({{0, 1}, {0, 1}, {0, 1}})},
+    };
 }
 
 class DataArraysTest : public ControlTest {
@@ -69,6 +94,29 @@
         const std::int16_t s = call(method, leading).toInteger();
         array = leading[at];
         return s;
+    }
+
+    // Calls the method once with each of callerArrays(): every call gives 1 and the same cells.
+    void expectFillsAnyArray(const char* method, const Args& leading, const Args& trailing, const Cells& expected)
+    {
+        for (CallerArray& c : callerArrays()) {
+            const std::int16_t got = toArray(method, leading, c.array, trailing);
+            EXPECT_EQ(got, 1) << method << " into " << c.what;
+            // After a failure the array may have no second dimension to read.
+            if (got == 1) {
+                EXPECT_EQ(arrayCells(c.array), expected) << method << " into " << c.what;
+            }
+        }
+    }
+
+    // The same for a call that fails with the given code: every array is left as it was.
+    void expectLeavesAnyArray(const char* method, const Args& leading, const Args& trailing, std::int16_t code)
+    {
+        for (CallerArray& c : callerArrays()) {
+            const Variant before = c.array;
+            EXPECT_EQ(toArray(method, leading, c.array, trailing), code) << method << " into " << c.what;
+            EXPECT_TRUE(c.array == before) << method << " into " << c.what;
+        }
     }
 
     QByteArray fileBytes(const QString& path)
@@ -226,6 +274,19 @@
     EXPECT_EQ(toArray("DatabaseTableToArray", {Variant(kDsn), Variant(QStringLiteral("SELECT x FROM nowhere"))}, array), -3);
     EXPECT_TRUE(allClosed()) << "a failed query closes its connection";
     EXPECT_TRUE(isOld(array));
+}
+
+TEST_F(DataArraysTest, ADatabaseTableReplacesAnArrayOfAnyShapeOrLeavesIt)
+{
+    const char* method = "DatabaseTableToArray";
+    expectFillsAnyArray(method, {Variant(kDsn), Variant(kQuery)}, {Variant(QString()), Variant(QString()), Variant(true)},
+                        Cells{{"id", "name", "weight"}, {"1", "bolt", "2.5"}, {"2", "nut", "<Null>"}, {"3", "washer", "0.25"}});
+    // The source, the query and the missing rows fail at different steps, none of which may touch
+    // the array.
+    expectLeavesAnyArray(method, {Variant(QStringLiteral("nosuchsource")), Variant(kQuery)}, {}, -2);
+    expectLeavesAnyArray(method, {Variant(kDsn), Variant(QStringLiteral("SELECT x FROM nowhere"))}, {}, -3);
+    expectLeavesAnyArray(method, {Variant(kDsn), Variant(kNone)}, {}, -4);
+    EXPECT_TRUE(allClosed());
 }
 
 TEST_F(DataArraysTest, ARecordsetAtItsEndIsCopiedWholeAndLeftOnItsFirstRecord)
@@ -264,6 +325,17 @@
     Variant notArray;
     EXPECT_EQ(toArray("RecordsetToArray", {Variant(automation::DispatchRef(rs))}, notArray), -1);
     EXPECT_EQ(toArray("RecordsetToArray", {Variant::nothing()}, array), -2);
+}
+
+TEST_F(DataArraysTest, ARecordsetReplacesAnArrayOfAnyShapeOrLeavesIt)
+{
+    // One recordset serves all the calls, as each copy starts from its first record.
+    auto rs = openParts();
+    expectFillsAnyArray("RecordsetToArray", {Variant(automation::DispatchRef(rs))}, {},
+                        Cells{{"1", "bolt", "2.5"}, {"2", "nut", "<Null>"}, {"3", "washer", "0.25"}});
+    // A server-side cursor has no count to size the array by.
+    auto uncounted = openParts(kQuery, ado::adUseServer);
+    expectLeavesAnyArray("RecordsetToArray", {Variant(automation::DispatchRef(uncounted))}, {Variant(true)}, -2);
 }
 
 // ---- Recordsets and database tables into text files ----
@@ -418,6 +490,17 @@
     }
 }
 
+TEST_F(DataArraysTest, AFlexGridReplacesAnArrayOfAnyShapeOrLeavesIt)
+{
+    for (const char* method : {"FlexGridToArray", "HFlexGridToArray"}) {
+        const Args grid{Variant(controls::flexGridDispatch(grid3x3()))};
+        // The range starts at row 1 and column 1 of the grid, its cells at 0 and 0 of the array.
+        expectFillsAnyArray(method, grid, {i32(1), i32(1), i32(2), i32(2)}, Cells{{"r1c1", "r1c2"}, {"r2c1", "r2c2"}});
+        // The end row is before the start row.
+        expectLeavesAnyArray(method, grid, {i32(2), i32(0), i32(1), i32(0)}, -2);
+    }
+}
+
 TEST_F(DataArraysTest, ADataGridGivesEveryRecordUnderItsCaptions)
 {
     Cells records;
@@ -444,6 +527,18 @@
     Variant notArray;
     EXPECT_EQ(toArray("DataGridToArray", {Variant(dg)}, notArray), -1);
     EXPECT_EQ(toArray("DataGridToArray", {Variant::nothing()}, array), -2);
+}
+
+TEST_F(DataArraysTest, ADataGridReplacesAnArrayOfAnyShapeOrLeavesIt)
+{
+    const Cells records{{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}};
+    // Three records in a window of two, so every call has to scroll the grid.
+    const auto dg = controls::dataGridDispatch(std::make_shared<controls::MemoryDataGrid>(std::vector<QString>{"A", "B"}, records, 2));
+    expectFillsAnyArray("DataGridToArray", {Variant(dg)}, {Variant(true)},
+                        Cells{{"A", "B"}, {"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}});
+    // Without records and without headings there is no row to size the array by.
+    const auto empty = controls::dataGridDispatch(std::make_shared<controls::MemoryDataGrid>(std::vector<QString>{"A"}, Cells{}, 2));
+    expectLeavesAnyArray("DataGridToArray", {Variant(empty)}, {}, -2);
 }
 
 // ---- Tree views into arrays ----
@@ -496,6 +591,17 @@
         }
 }
 
+TEST_F(DataArraysTest, ATreeReplacesAnArrayOfAnyShapeOrLeavesIt)
+{
+    const Args tree{Variant(controls::treeViewDispatch(treeOf({{0, "A"}, {1, "B"}, {1, "C"}})))};
+    // The outline has cells without a text: an "old" kept from the caller's array would show there.
+    expectFillsAnyArray("TreeViewToTwoDArray", tree, {Variant(false)}, Cells{{"A", ""}, {"", "B"}, {"", "C"}});
+    expectFillsAnyArray("TreeViewToTwoDArray", tree, {Variant(true)}, Cells{{"A", "B"}, {"", "C"}});
+    const Args empty{Variant(controls::treeViewDispatch(std::make_shared<controls::MemoryTreeView>()))};
+    for (const bool suppress : {false, true})
+        expectLeavesAnyArray("TreeViewToTwoDArray", empty, {Variant(suppress)}, -2);
+}
+
 TEST_F(DataArraysTest, AnEmptyTreeOrAnotherObjectFailsAndTheSeparatorIsRestored)
 {
     for (const bool suppress : {false, true}) {
